The reading tests do not hold every reader to the same rules. The refusal and size-limit messages are checked through `LireLignesFichier` alone, and the unmappable-character error through `LireFichier` alone. `CodageFichier` is tried on the named pipe without the alarm, so a blocking regression would freeze the run. Reading a missing file is only checked for `CodageFichier`, and rewritten files are never read back. Please run `LireTexteFichier`, `LireFichier` and `LireLignesFichier` through each of these situations, and also check `CodageFichier` on refused, oversized, missing and rewritten files. A failure should name the reader at fault.

The weakness is in how the cases are distributed over the functions that read a file. `MessageDeLecture` calls `LireLignesFichier` and nothing else, so the messages about non-regular files and about files over the limit are established for that one function. The error for a character that Windows-1252 lacks is checked with a separate try block around `LireFichier`. The comment above the decoding test says that each reader receives the same Windows-1252 bytes, yet that loop compares only the results of `LireTexteFichier` and `LireLignesFichier`, never the bytes that `LireFichier` returns.

Today these functions probably share one path, since fichiers.h says that every reader goes through `LireTexteFichier`. A test should not depend on that arrangement, because it is exactly what a later shortcut would break. If `LireFichier` were given its own way of opening files, it could block on a pipe while the present refusal checks stayed green.

There is also a concrete hole around `CodageFichier`. `MessageDeLecture` holds a `TMinuterie`, whose destructor calls `::alarm(0)`. By the time the first test reaches `EXPECT_THROW(CodageFichier(tube), EEntreeSortie)`, the last helper call has therefore cancelled its alarm. If the detection ever opened the pipe in a blocking way, the test would hang instead of being killed. That is the very situation the timer exists for, so this check needs a timer of its own.

I want a small table of readers, each with a name and a function that returns bytes. `LireFichier` already has that shape and can go in directly. `LireTexteFichier` contributes its `Octets`, and `LireLignesFichier` has its lines rejoined with `JoindreLignes`, which follows every line with CR LF. All three then have the same signature, so a captureless lambda or a plain function pointer is enough and the loops stay very short.

The obvious alternative is a parameterised gtest fixture with one instance per reader. I prefer plain loops because the decoding test already loops over `kTousCodages` in this way, and because some checks in the same tests concern `CodageFichier`, which does not return content and would be repeated pointlessly for each instance. The cost of a loop is a less obvious failure, so each assertion streams the reader's name, and the refusal loop also traces the path.

`MessageDeLecture` has to serve two error types: `EEntreeSortie` for refusals and `EFormat` for the unmappable character. Catching the common base `EKrt` would be shorter, but it would loosen the tests: a refusal thrown with the wrong type but the right text would pass. Making the expected type a template parameter keeps the present strictness, because an unrelated exception still escapes the helper and fails the test. It also lets the hand-written try, `FAIL` and catch sequence disappear, since a read that succeeds returns "lu sans erreur", which cannot equal the expected message.

For the pipe, the present lines produce one message, "Ce n'est pas un fichier ordinaire, il n'est pas lu : " followed by the path, obtained through `LireLignesFichier`. With the new lines the same text is required from all three readers, and then `CodageFichier` must throw `EEntreeSortie` under a running timer. The link, `/dev/zero` and the directory get the same treatment, whereas the detection is currently tried on the pipe alone. For the detection I check only the type, as the present line does, because its exact wording is not something these tests establish.

The size limit needs care at the boundary. A sparse file of exactly `kTailleMaxLecture` bytes, which is 4194304, must be accepted, and one byte more must be refused. I keep the exact size comparison on `LireFichier`, but I cannot apply it to every table entry: the file is a single line of NUL bytes, so the rejoined form from `LireLignesFichier` has 4194306 bytes. At the limit, the loop therefore asks only that each reader return "lu sans erreur". `CodageFichier` should report Windows-1252 there, since codage.h gives that answer for text that is entirely ASCII, and it should throw `EEntreeSortie` one byte later.

A missing file deserves its own test. `EFichierIntrouvable` derives from `EKrt` and not from `EEntreeSortie`, so callers can tell an absent file from a refused one, and the access contract promises that type. The three content readers must throw it, while `CodageFichier` answers `TCodage::Windows1252`. That last assertion exists already in the decoding test, and I move it next to the others so that the contrast is stated in one place. I also check that the directory is still empty afterwards, so that a read which created the file would be caught.

The unmappable case shows the gain clearly. The file has three lines, and the third holds the bytes C4 80, which are U+0100. Now only `LireFichier` is required to name line 3 and the path; afterwards `LireTexteFichier` and `LireLignesFichier` must give the identical sentence. In the decoding loop, every reader's bytes are compared with `texte`. This works for the rejoined lines because `texte` uses CR LF throughout and ends with one.

The rewriting test compares raw bytes with `Recoder` and checks that no draft remains, but it never reads the file back. Adding that closes the loop: `CodageFichier` must find the encoding that was asked for, and each reader must return `JoindreLignes(lignes)`. The accented letter in the second line matters here, because without a multi-byte character, UTF-8 with no byte order mark would be detected as Windows-1252. The final empty line is preserved too, since it is written with its own CR LF.

Beyond that, little has to change. The list of refused paths is a `std::vector`, a type that the rewriting test already uses, so I include its header directly. No expected message is altered and the program itself is untouched. The new expectations follow from the contracts in the headers and from the checks already present, so they should all hold with the code as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logique/codages_essai.h"
 #include "logique/panne_fichiers.h"
@@ -26,11 +27,26 @@
     ~TMinuterie() { ::alarm(0); }
 };
 
-std::string MessageDeLecture(const std::string& chemin) {
+// Les fonctions qui rendent le contenu d'un fichier, ramenées à des octets (les lignes sont
+// rejointes en CR LF) : chaque cas passe par toutes, sans supposer qu'elles lisent de même.
+struct TLecteur {
+    const char* Nom;
+    std::string (*Lire)(const std::string& chemin);
+};
+
+const TLecteur kLecteurs[] = {
+    {"LireTexteFichier", [](const std::string& chemin) { return LireTexteFichier(chemin).Octets; }},
+    {"LireFichier", LireFichier},
+    {"LireLignesFichier", [](const std::string& chemin) { return JoindreLignes(LireLignesFichier(chemin)); }},
+};
+
+// Le message de l'erreur TErreur attendue ; une erreur d'un autre type sort et fait échouer le test.
+template <typename TErreur>
+std::string MessageDeLecture(const TLecteur& lecteur, const std::string& chemin) {
     TMinuterie minuterie;
     try {
-        LireLignesFichier(chemin);
-    } catch (const EEntreeSortie& e) {
+        lecteur.Lire(chemin);
+    } catch (const TErreur& e) {
         return Cp1252VersUtf8(e.what());
     }
     return "lu sans erreur";
@@ -42,12 +58,15 @@
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(tube.c_str(), d.Chemin("lien.ord").c_str()), 0);
     const std::string refus = "Ce n'est pas un fichier ordinaire, il n'est pas lu : ";
-    EXPECT_EQ(MessageDeLecture(tube), refus + tube);
-    EXPECT_EQ(MessageDeLecture(d.Chemin("lien.ord")), refus + d.Chemin("lien.ord"));
-    EXPECT_EQ(MessageDeLecture("/dev/zero"), refus + "/dev/zero");
-    EXPECT_EQ(MessageDeLecture(d.Dossier()), refus + d.Dossier());
-    // La détection du codage avant une réécriture lit de même.
-    EXPECT_THROW(CodageFichier(tube), EEntreeSortie);
+    const std::vector<std::string> chemins = {tube, d.Chemin("lien.ord"), "/dev/zero", d.Dossier()};
+    for (const std::string& chemin : chemins) {
+        SCOPED_TRACE(chemin);
+        for (const TLecteur& lecteur : kLecteurs)
+            EXPECT_EQ(MessageDeLecture<EEntreeSortie>(lecteur, chemin), refus + chemin) << lecteur.Nom;
+        // La détection du codage avant une réécriture lit de même.
+        TMinuterie minuterie;
+        EXPECT_THROW(CodageFichier(chemin), EEntreeSortie);
+    }
 }
 
 TEST(Lecture, FichierTropGrosRefuse) {
@@ -57,8 +76,26 @@
     // Fichier creux : la taille sans écrire les octets.
     ASSERT_EQ(::truncate(chemin.c_str(), static_cast<off_t>(kTailleMaxLecture)), 0);
     EXPECT_EQ(LireFichier(chemin).size(), kTailleMaxLecture);
+    for (const TLecteur& lecteur : kLecteurs)
+        EXPECT_EQ(MessageDeLecture<EEntreeSortie>(lecteur, chemin), "lu sans erreur") << lecteur.Nom;
+    EXPECT_EQ(CodageFichier(chemin), TCodage::Windows1252);
     ASSERT_EQ(::truncate(chemin.c_str(), static_cast<off_t>(kTailleMaxLecture) + 1), 0);
-    EXPECT_EQ(MessageDeLecture(chemin), "Fichier de plus de 4 Mo, il n'est pas lu : " + chemin);
+    const std::string refus = "Fichier de plus de 4 Mo, il n'est pas lu : ";
+    for (const TLecteur& lecteur : kLecteurs)
+        EXPECT_EQ(MessageDeLecture<EEntreeSortie>(lecteur, chemin), refus + chemin) << lecteur.Nom;
+    EXPECT_THROW(CodageFichier(chemin), EEntreeSortie);
+}
+
+// Un fichier absent n'est pas un fichier refusé : l'erreur a son propre type, et la détection
+// du codage répond Windows-1252 au lieu d'échouer.
+TEST(Lecture, FichierAbsent) {
+    TDossierTemporaire d;
+    const std::string chemin = d.Chemin("absent.ini");
+    for (const TLecteur& lecteur : kLecteurs)
+        EXPECT_THROW(lecteur.Lire(chemin), EFichierIntrouvable) << lecteur.Nom;
+    EXPECT_EQ(CodageFichier(chemin), TCodage::Windows1252);
+    // Lire ne crée rien.
+    EXPECT_TRUE(d.Contenu().empty());
 }
 
 // Le décodage se fait à la lecture : chaque lecteur reçoit les mêmes octets Windows-1252,
@@ -75,19 +112,17 @@
         EXPECT_EQ(lu.Octets, texte);
         EXPECT_EQ(lu.Codage, c);
         EXPECT_EQ(CodageFichier(d.Chemin("f.ord")), c);
+        for (const TLecteur& lecteur : kLecteurs)
+            EXPECT_EQ(lecteur.Lire(d.Chemin("f.ord")), texte) << lecteur.Nom;
         EXPECT_EQ(LireLignesFichier(d.Chemin("f.ord")), (TLignes{"[GENERAL]", "Nom_Equipe=Racing C\xF4te Sud",
                                                                  "Journ\xE9"
                                                                  "e=12"}));
     }
-    EXPECT_EQ(CodageFichier(d.Chemin("absent.ini")), TCodage::Windows1252);
     d.Ecrire("f.ord", "Nom=\xC3\xA9\r\nNom=\xE2\x82\xAC\r\nNom=\xC4\x80\r\n");
-    try {
-        LireFichier(d.Chemin("f.ord"));
-        FAIL() << "pas d'erreur";
-    } catch (const EFormat& e) {
-        EXPECT_EQ(Cp1252VersUtf8(e.what()),
-                  "Caractère U+0100 sans équivalent en Windows-1252 à la ligne 3 du fichier " + d.Chemin("f.ord"));
-    }
+    for (const TLecteur& lecteur : kLecteurs)
+        EXPECT_EQ(MessageDeLecture<EFormat>(lecteur, d.Chemin("f.ord")),
+                  "Caractère U+0100 sans équivalent en Windows-1252 à la ligne 3 du fichier " + d.Chemin("f.ord"))
+            << lecteur.Nom;
 }
 
 // Une réécriture rend les lignes dans le codage demandé ; Windows-1252 reste ligne à ligne.
@@ -99,6 +134,10 @@
         EcrireLignesFichierCodees(d.Chemin("krt.ini"), lignes, c);
         EXPECT_EQ(d.Lire("krt.ini"), Recoder("[SUJET]\r\nR\xE9sultats\r\n\r\n", c));
         EXPECT_EQ(d.Contenu(), std::vector<std::string>{"krt.ini"});
+        // Relu, le fichier a le codage demandé et rend les mêmes lignes.
+        EXPECT_EQ(CodageFichier(d.Chemin("krt.ini")), c);
+        for (const TLecteur& lecteur : kLecteurs)
+            EXPECT_EQ(lecteur.Lire(d.Chemin("krt.ini")), JoindreLignes(lignes)) << lecteur.Nom;
     }
 }
 
